The install tests only ever plan with the rehearsal's look-ups kept, so nothing here checks `PlanInstall` when it is asked not to keep them. Cover that setting too: the install must ask the disk again, and its undo must still restore the game directory.

The `Plan` helper calls `script.PlanInstall(engine, Values(), journal)` and leaves the last parameter at its default. The header declares that parameter as `keepLookUps = true` and says that with it the install takes what the rehearsal found of each path instead of asking the disk again. The two passes of this test both go through the helper, one with `refused` empty and one with "b.txt", so both run with look-ups kept. If `PlanInstall` ignored a `false`, neither pass would notice.

I give `Plan` the same option with the same default, so a call that passes five arguments keeps its meaning. The test already has what the new case needs: a platform that counts looks, the count taken once the rehearsal is over, and an undo checked against the first snapshot. A separate test would have to repeat that counting platform, so I prefer a third pass. The loop then varies two values together, and a small local struct holding both is clearer than a second loop nested around the first, which would also run a refused move without kept look-ups, a combination that tells little more.

The new pass refuses nothing and keeps no look-ups. Suppose the rehearsal ends with `looks` at 40. With `refused` empty and look-ups kept, the install must leave the count at exactly 40, as it must today. With `refused` empty and look-ups not kept, it must end at 41 or more. The branch for the new pass therefore has to come first, because `refused.empty()` is true for it as well and would otherwise demand equality. I ask only for a count above `rehearsed`, since an exact number would tie the test to how many paths each command happens to look up.

The undo check after the branches applies to the third pass unchanged, so it also shows that an install which looks for itself leaves a journal that restores everything. Each pass still relies on the previous one having been fully undone, and the comment that speaks of both passes has to cover three. The comment above the test should mention the new setting as well. The test's name still describes the default, where look-ups are kept, so I leave it alone.

@@ -66,12 +66,12 @@
     // The launcher's install up to its first move: the script loaded, its
     // journal started beside the launcher and the plan written.
     void Plan(FileSystem& disk, const Engine& engine, LoggedTest& logged, ModScript& script,
-              UndoJournal& journal) {
+              UndoJournal& journal, bool keepLookUps = true) {
         ASSERT_TRUE(script.Load(logged.Platform(), logged.Log(), Path("DWSR.dat")));
         // The journal goes to the launcher's directory, so it stays out of the game's snapshot.
         ASSERT_TRUE(
             journal.Start(disk, launcherDir_ / "restore.jnl", rootDir_, {}, script.TextChecksum()));
-        ASSERT_TRUE(script.PlanInstall(engine, Values(), journal));
+        ASSERT_TRUE(script.PlanInstall(engine, Values(), journal, keepLookUps));
     }
 
     std::string rootDir_;
@@ -175,6 +175,7 @@
 
 // The install takes what its rehearsal found of each path instead of asking
 // the disk again; from a move that goes otherwise than planned on, it asks.
+// It asks as well when the plan was told to keep no look-ups.
 TEST_F(ScriptExecutionTest, TheInstallAsksTheDiskOnlyOnceItLeavesThePlan) {
     // It wraps the native file system and overrides only the lookups and the moves.
     struct CountingPlatform : FileSystemProxy {
@@ -195,9 +196,14 @@
         std::string refused;
     };
     const Snapshot before = TakeSnapshot(dir_.Path());
+    struct Pass {
+        std::string refused;
+        bool keepLookUps;
+    };
     // The first pass refuses nothing. The second refuses the move out of b.txt that Rename(b.txt,
-    // c.txt) makes.
-    for (const std::string refused : {"", "b.txt"}) {
+    // c.txt) makes. The third refuses nothing either, but its plan keeps no look-ups.
+    const Pass passes[] = {{"", true}, {"b.txt", true}, {"", false}};
+    for (const auto& [refused, keepLookUps] : passes) {
         fs::current_path(dir_.Path());  // where the install before left it
         LoggedTest logged(launcherDir_);
         CountingPlatform disk;
@@ -205,12 +211,15 @@
         const Engine engine{disk, logged.Told()};
         ModScript script;
         UndoJournal journal;
-        ASSERT_NO_FATAL_FAILURE(Plan(disk, engine, logged, script, journal));
+        ASSERT_NO_FATAL_FAILURE(Plan(disk, engine, logged, script, journal, keepLookUps));
         // This counts the looks made while starting the journal and rehearsing; whatever the
         // install adds is measured from here.
         const std::size_t rehearsed = disk.looks;
         script.Install(engine, Values(), journal);
-        if (refused.empty()) {
+        if (!keepLookUps) {
+            // The rehearsal hands nothing on, so the install has to ask the disk itself.
+            EXPECT_GT(disk.looks, rehearsed);
+        } else if (refused.empty()) {
             // Without a refusal the install follows the plan and asks the disk about no path.
             EXPECT_EQ(disk.looks, rehearsed);
         } else {  // "Rename(b.txt, c.txt)" fails: the swap of the map after it looks again
@@ -221,8 +230,8 @@
         // The refusal ends before the undo, so b.txt can be moved back to a.txt.
         disk.refused.clear();
         EXPECT_TRUE(UndoInstall(engine, journal.Contents(), &journal).Complete());
-        // Both passes must return the game to the same first state, so the second pass begins from
-        // a full restore of the first.
+        // Every pass must return the game to the same first state, so each later pass begins from
+        // a full restore of the one before.
         EXPECT_EQ(TakeSnapshot(dir_.Path()), before) << Describe(TakeSnapshot(dir_.Path()));
     }
 }
